The start-up tests run their program with nobody listening for the names of the windows it makes, so a name reported late, twice or out of order goes unnoticed. The test of the four window commands also always runs the command first. No check covers a window that the program is asked for before its command shows it.

Please have the start-up, command, splash, new-project and opened-file tests check the reported names. Add cases for asking first, both for the four command windows and for the project and project-type windows while no project is open. All present checks must stay.

`ProgramWindows` makes one promise in two ways. A window is made on the first call of its accessor and is the same one from then on, and each window just made has its `objectName` told to `ProgramOptions::windowCreated`, in order of creation. The tests here read `CreatedWindows()`, which is the program's own list. They do not look at what a listener hears.

The gap starts in the fixture. `options()` fills the program folder, the start-up file, the settings store and the message service, and stops there. `windowCreated` therefore keeps its empty default, and the programs built from these options tell nobody anything. If the program stopped telling the names, or told one twice, `CreatedWindows()` could still be right and the checks built on it would pass.

The second gap is in the order of events. The table in `EachCommandMakesItsWindowOnceAndShowsTheSameOneAgain` triggers the `QAction` first and looks at the window afterwards. That covers a window made by its command. It does not cover a window that some other part of the program asks for first and that the command must then find, not make again. The setup window can really be needed that way, because the project window has an "edit report" command that leads to Program Setup.

I attach the listener in `options()` and do not set it up separately in each test. One lambda that appends to a fixture member `told` is enough, and any test that uses these options can then compare the list. The member lives in the fixture, while the program is a local of the test body, so the list outlives the program that writes to it. A test that starts two programs, as the splash test does, collects the names of both in `told`. In that test I only ask whether a name is absent, not what the whole list is.

For the second gap I need the same four rows twice, once with the command first and once with the accessor first. Copying the local `Case` table into a second test would let the two drift apart, so the table moves to namespace scope as `commandWindows()`. Each row gains a function that asks the program for its window. The names, the modal flags and the row order stay as they are.

The accessors return four unrelated types, and `TFm` and `TFm2` are only forward-declared in `ProgramWindows.h`. I do not want to pull in their headers only to compare addresses. The row function therefore returns `const void*`, to which a pointer to an incomplete class converts without trouble. I compare such a pointer only with another one from the same accessor and never with a `QWidget*`, because base-class offsets could make that comparison wrong. The `QWidget*` comparison goes through `findChild` on the main window, as the table test already does.

The body of the old loop contains the same show-and-close steps twice. The new test would need them a third time, so I put them in `showAndClose()`. It triggers the command, checks that a modal window ran under the expected `objectName` or that a modeless one is visible, closes it and returns it. A helper with a return value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns null. The caller then stops on its own `ASSERT_NE` or fails its comparison.

Take the `Formular2` row in the command test. By then the about and setup rows have run, so after the trigger the expected list is `Form1`, `AboutBox`, `Multip`, `CLg`, `Fm`. The present lines compare that list with `CreatedWindows()` alone. The new lines compare it with `told` as well, and they do so again after the second showing. If the second trigger told `Fm` once more while the program's own list stayed correct, today's test would pass and the new one would fail.

Now take the `ProgramSetup` row with the accessor first. `ask` calls `SetupWindow()` and the expected list grows by `Multip` and `CLg`, since the setup window brings its logo window with it. The window must exist under the main window and must not be visible yet. Then the command runs, and `showAndClose()` must return the very pointer found before. If the command kept its own copy, `findChildren` would give 2 instead of 1 and both name lists would be longer than expected. Nothing in the present table reaches that situation.

I keep the rows in their present order in the new test as well. Running them backwards would also show that the list follows the requests and not a fixed sequence. However, it would assume that no window silently needs an earlier one, and the present checks do not establish that. The forward order rests only on which windows each command is already known to add.

The project windows need a separate case, because they are not shown by one simple command. With no project open, I ask for the project window and the project-type window twice each. Each must be the same object both times and appear once in the list, the project window must stay hidden, and `State().active` must remain false. I do not state the exact list there, because I have not checked whether building the project window brings others with it. Comparing `told` with `CreatedWindows()` and counting the two names is as much as the interface promises.

The remaining places are small. In the new-project test the current check allows `AppSel2` at most once without requiring it, so I leave that alone and only ask that the told names equal the program's list after each run. For the project file given at start, `Form1` must be told first and `FanForm` exactly once, since the file is opened in a main window that already exists. The splash test now also asks that `Loading` is not told, whether the splash is shown or left out. This fits the first test, where `Form1` is the only recorded window.

No existing check is lost by the rewrite. The command test still looks for the action, the window under the main window, the modal `objectName` or the visibility on both showings, the same pointer the second time and a single child of that name. One detail moves: for a modeless window the list is now compared just after the window is closed, not just before. Closing makes no window, so the expected value is the same.

What these tests should pin down is the contract and not the implementation. The contract is that one request makes one window, that the listener and the program agree on the names and their order, and that a command shows a window which already exists. I deliberately do not check whether the listener is called before or after the name enters `CreatedWindows()`, because the interface does not say. All the comparisons run after the request has returned.

@@ -46,17 +46,20 @@
     ProgramOptions options(const QString& startupFile) {
         return {dir.path(), startupFile,
                 std::make_unique<TReg>(dir.filePath("settings.ini"), QSettings::IniFormat),
-                &messages};
+                &messages,
+                [this](const QString& window) { told << window; }};
     }
     TReg settings() const { return TReg(dir.filePath("settings.ini"), QSettings::IniFormat); }
 
     QTemporaryDir dir;
     FakeMessages messages;
+    QStringList told; // the windows the program told of as it made them
 };
 
 TEST_F(ProgramStartupTest, OnlyTheMainWindowIsMadeAtStartAndTheFirstShowingRecordsTheRun) {
     const auto program = start(QString());
     EXPECT_EQ(program->CreatedWindows(), QStringList{"Form1"});
+    EXPECT_EQ(told, QStringList{"Form1"});
     EXPECT_EQ(program->MainWindow().windowTitle(), "Dovrel Kelvora");
     EXPECT_TRUE(program->MainWindow().isVisible());
     // The build's one version number, recorded in the store.
@@ -91,49 +94,65 @@
     QTimer mTimer;
 };
 
+// A window that a command of the main window shows.
+struct CommandWindow {
+    const char* action;
+    QStringList made; // the window and the windows it owns
+    bool modal;
+    std::function<const void*(ProgramWindows&)> ask; // the program's own way to the window
+};
+
+std::vector<CommandWindow> commandWindows() {
+    return {
+        {"About1", {"AboutBox"}, true, [](ProgramWindows& p) { return &p.AboutBox(); }},
+        {"ProgramSetup",
+         {"Multip", "CLg"},
+         true,
+         [](ProgramWindows& p) { return &p.SetupWindow(); }},
+        {"Formular2", {"Fm"}, false, [](ProgramWindows& p) { return &p.FormulasWindow(); }},
+        {"dxBarButton16",
+         {"Fm2"},
+         false,
+         [](ProgramWindows& p) { return &p.FormulasMetricWindow(); }},
+    };
+}
+
+// Runs the window's command, checks that it shows the window and closes it again. Gives
+// the window, or null when the command or the window is missing.
+QWidget* showAndClose(const TForm1& main, const CommandWindow& c) {
+    QString shown;
+    ModalCloser closer([&shown](QWidget& window) { shown = window.objectName(); });
+    auto* action = main.findChild<QAction*>(c.action);
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    action->trigger();
+    auto* window = main.findChild<QWidget*>(c.made[0]);
+    if (c.modal) {
+        EXPECT_EQ(shown, c.made[0]);
+    } else if (window != nullptr) {
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+    }
+    return window;
+}
+
 TEST_F(ProgramStartupTest, EachCommandMakesItsWindowOnceAndShowsTheSameOneAgain) {
     const auto program = start(QString());
     TForm1& main = program->MainWindow();
-    struct Case {
-        const char* action;
-        QStringList made; // the window and the windows it owns
-        bool modal;
-    };
-    const std::vector<Case> cases{
-        {"About1", {"AboutBox"}, true},
-        {"ProgramSetup", {"Multip", "CLg"}, true},
-        {"Formular2", {"Fm"}, false},
-        {"dxBarButton16", {"Fm2"}, false},
-    };
     QStringList expected{"Form1"};
-    for (const Case& c : cases) {
+    for (const CommandWindow& c : commandWindows()) {
         SCOPED_TRACE(c.action);
-        QString shown;
-        ModalCloser closer([&shown](QWidget& window) { shown = window.objectName(); });
-        auto* action = main.findChild<QAction*>(c.action);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        const QWidget* window = showAndClose(main, c);
+        ASSERT_NE(window, nullptr);
         expected << c.made;
         EXPECT_EQ(program->CreatedWindows(), expected);
-        auto* window = main.findChild<QWidget*>(c.made[0]);
-        ASSERT_NE(window, nullptr);
-        if (c.modal) {
-            EXPECT_EQ(shown, c.made[0]);
-        } else {
-            EXPECT_TRUE(window->isVisible());
-            window->close();
-        }
-        shown.clear();
-        action->trigger(); // again: the same window, nothing new made
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(showAndClose(main, c), window); // again: the same window, nothing new made
         EXPECT_EQ(program->CreatedWindows(), expected);
-        EXPECT_EQ(main.findChild<QWidget*>(c.made[0]), window);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(main.findChildren<QWidget*>(c.made[0]).size(), 1);
-        if (c.modal) {
-            EXPECT_EQ(shown, c.made[0]);
-        } else {
-            EXPECT_TRUE(window->isVisible());
-            window->close();
-        }
     }
     // Asking the program for a window made by its command gives that window.
     EXPECT_EQ(static_cast<QWidget*>(&program->AboutBox()), main.findChild<QWidget*>("AboutBox"));
@@ -144,6 +163,41 @@
     EXPECT_EQ(version->text(), QStringLiteral("Version " DOVKEL_VERSION));
     EXPECT_EQ(program->CreatedWindows(), expected);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramStartupTest, AWindowAskedForBeforeItsCommandIsMadeHiddenAndShownByTheCommand) {
+    const auto program = start(QString());
+    TForm1& main = program->MainWindow();
+    QStringList expected{"Form1"};
+    for (const CommandWindow& c : commandWindows()) {
+        SCOPED_TRACE(c.action);
+        const void* asked = c.ask(*program);
+        expected << c.made;
+        EXPECT_EQ(program->CreatedWindows(), expected);
+        const auto* window = main.findChild<QWidget*>(c.made[0]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        // The command finds the window already made.
+        EXPECT_EQ(showAndClose(main, c), window);
+        EXPECT_EQ(c.ask(*program), asked);
+        EXPECT_EQ(main.findChildren<QWidget*>(c.made[0]).size(), 1);
+        EXPECT_EQ(program->CreatedWindows(), expected);
+        EXPECT_EQ(told, expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramStartupTest, TheProjectWindowsAskedForWithoutAProjectAreMadeOnceAndOpenNone) {
+    const auto program = start(QString());
+    const TFanForm* project = &program->ProjectWindow();
+    const void* projectType = &program->ProjectTypeWindow();
+    EXPECT_FALSE(project->isVisible());
+    EXPECT_TRUE(&program->ProjectWindow() == project);
+    EXPECT_TRUE(&program->ProjectTypeWindow() == projectType);
+    EXPECT_EQ(program->CreatedWindows().count("FanForm"), 1);
+    EXPECT_EQ(program->CreatedWindows().count("AppSel2"), 1);
+    EXPECT_EQ(told, program->CreatedWindows());
+    EXPECT_FALSE(program->Core().State().active);
 }
 
 TEST_F(ProgramStartupTest, SettingsChangedBeforeTheSetupWindowIsMadeAreShownByIt) {
@@ -186,6 +240,7 @@
         EXPECT_TRUE(modals.contains("FanForm")) << modals.join(',').toStdString();
         EXPECT_EQ(program->CreatedWindows().count("FanForm"), 1);
         EXPECT_LE(program->CreatedWindows().count("AppSel2"), 1);
+        EXPECT_EQ(told, program->CreatedWindows());
         EXPECT_EQ(static_cast<QWidget*>(&program->ProjectWindow()),
                   main.findChild<QWidget*>("FanForm"));
         EXPECT_EQ(main.findChild<QLabel*>("pnlProjectName")->text(),
@@ -220,6 +275,7 @@
         }();
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->isVisible(), splash);
+        EXPECT_FALSE(told.contains("Loading")); // the splash is not told of
         EXPECT_TRUE(program.MainWindow().isVisible());
     }
 }
@@ -246,6 +302,10 @@
     EXPECT_EQ(program->MainWindow().windowTitle(), "Dovrel Kelvora: valid_oldest.DovrelEProj");
     EXPECT_EQ(settings().ReadInteger("REPORTNUM", "QN1", 0), 1);
     EXPECT_EQ(shownProjectName, "Mill retrofit");
+    // The main window comes first, then what the opened project needs.
+    EXPECT_EQ(told, program->CreatedWindows());
+    EXPECT_EQ(told.value(0), "Form1");
+    EXPECT_EQ(told.count("FanForm"), 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
